The table-driven tests for the ball's movement, the circle against a box, the reflection off a brick and the paddle's deflection each run with one fixed set of sizes: one ball, one time step, one window, one box and one paddle with one launch speed. A rule that ignored those arguments and used the game's usual numbers would still pass these tables. Please let the tables also cover other ball widths, steps, window widths, radii, boxes, paddles, launch speeds and arriving speeds, so that they show the rules follow their arguments. The existing cases must keep checking what they check today.

The functions under test take their sizes as arguments. MoveBall receives the ball's width, the time step and the window's width, CircleBoxCollision receives a radius and a box, ReflectOffBrick receives a radius, and DeflectOffPaddle receives the paddle's left edge, its width and a launch speed. The table-driven tests fill those arguments with constants inside the test bodies. A row can vary the position and the velocity, but it cannot vary the sizes.

That leaves a real hole. The MoveBall test always passes kBallWidth, 0.1f and kWindowWidth, so an implementation with 25, 0.1 and 1024 written into it would satisfy every row. The same holds for the box from (100, 100) to (200, 150) with kRadius, and for the paddle at 462 that is 100 wide with a launch speed of 100. The game and the autopilot's forecast both play by these functions, so a dropped argument would mislead both of them at once.

The cause is where the sizes live, so I move them into the case structs. StepCase gains width, dt and windowWidth. CheckCase and ReflectCase gain a radius and a box. PaddleCase gains paddleX, paddleWidth and launchSpeedX. Each new member comes last in its struct and has a default member initializer equal to the constant that the test body passes today.

Because of those defaults, the existing rows can stay as they are written. A row that stops after its expected values is an aggregate with its trailing members omitted, and those members take the defaults. The function under test therefore receives the same arguments as before, and the expected values do not move. The only touch to an existing row is the closing parenthesis after the last one in each table, which moves to the new last row.

I considered separate TEST functions with their own literals for the second set of sizes. That would repeat the call and the comparisons for each rule, and the two copies could drift apart. Making the sizes a second parameter combined with the first does not work either, because the expected results depend on the sizes and each pair would need its own row anyway. Optional members in the same row are the smallest structure that says what is needed.

The box appears in two tables, so I give it a small struct, Box, with a corner and a size that default to the present box. I also define kSmallBox, from (40, 60) to (70, 80), and kSmallRadius, which is 4. Both sides of the small box are even. CircleBoxCollision works with whole-pixel half sizes, and an odd side would bring its rounding into rows that are meant to be about something else.

For MoveBall, the most telling rows are those where only one size decides the outcome. A ball starting at x = 960 with velocity 200 reaches 980 after 0.1 s. At a width of 25 its right side is at 1005, so it stays at 980 with velocity 200. At a width of 50 its right side is at 1030, past 1024, so it has to be put back at 974 with velocity -200. Today's test cannot express the second result at all.

The opposite outcome matters too. A ball going from 990 to 1000 is past the right edge if it is 25 wide in a 1024-wide window, but a ball 10 wide ends with its right side at 1010 and flies on, and so does the usual ball in a 1280-wide window. In an 800-wide window the usual ball has to stop at 775, and I check that both alone and together with the top edge. A step of 0.05 s covers half the distance, so (500, 300) with velocity (100, -350) ends at (505, 282.5).

For the circle, one row keeps the usual box and changes only the radius. A centre at (150, 88) is 12 above the top face, which is within 12.5 but out of reach for a radius of 4, so the expected result is no hit, with direction UP and a zero difference. The small box then gets a row for each side, one for a centre inside, and one for touching at exactly the radius, which the header defines as no collision. A circle of radius 30 at (55, 40) reaches the same box from 20 above.

The reflection test needs the radius in four places: finding the collision, turning the centre into a top-left position, calling ReflectOffBrick, and turning the position back into a centre. All four have to read c.radius, because a mix would shift the result by the difference between two radii. With a radius of 4, a centre at (55, 57) overlaps the top face by 1, so it has to end at (55, 56), and a velocity of (60, 200) becomes (60, -200).

I leave corner hits out of the reflection rows. The header says the ball is pushed back out by its overlap, and for a face that is unambiguous. At a corner the overlap could be measured along one axis or along the whole difference vector, and I do not want a test that settles this by guesswork. For a centre inside the small brick the header is explicit: the ball goes down by its full radius, from y = 70 to y = 74.

For the paddle, the test derives the centre from the left edge and the width, so offset keeps its meaning for any paddle. For the default paddle this gives 462 + 50 = 512, the number used today. The speed check compares against std::hypot(100.0f, 350.0f), which is right only for one arriving speed. Comparing with the length of c.arriving gives the same value for arrivals of (100, 350) in either sign, and it holds for other speeds as well.

The header says that the launch speed sends the ball off sideways at twice that speed at the paddle's end, before the arriving speed is restored. On a paddle 200 wide, an offset of 50 is only halfway out, so (100, 350) has to leave as (100, -350). On a paddle from 200 that is 80 wide with a launch speed of 150, an offset of 20 and an arrival of (0, 200) give a direction of (150, -200), whose length is 250. Scaled to a speed of 200, that is (120, -160).

The comments that state fixed sizes have to change with the code. The one on the movement test and the one on the paddle test now describe defaults, and the member comments on CheckCase and ReflectCase point to the box in the row. The new expectations are exact in binary floating point for the collision and reflection rows, so EXPECT_EQ remains suitable there, while the movement positions and the paddle results keep their tolerance of 1e-3f.

@@ -17,6 +17,18 @@
 constexpr int kBallWidth = 25;
 constexpr unsigned int kWindowWidth = 1024;
 
+// A box by its top-left corner and its size; by default the one from
+// (100, 100) to (200, 150).
+struct Box {
+    glm::vec2 corner{100.0f, 100.0f};
+    glm::ivec2 size{100, 50};
+};
+
+// A second box, from (40, 60) to (70, 80), and a circle to go with it, both
+// smaller than the defaults.
+const Box kSmallBox{{40.0f, 60.0f}, {30, 20}};
+constexpr float kSmallRadius = 4.0f;
+
 template <class Case> std::string NameOf(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
@@ -25,6 +37,9 @@
     const char* name;
     glm::vec2 start, velocity;
     glm::vec2 end, velocityAfter;
+    int width = kBallWidth;
+    float dt = 0.1f;
+    unsigned int windowWidth = kWindowWidth;
 };
 
 std::ostream& operator<<(std::ostream& out, const StepCase& c) {
@@ -33,12 +48,13 @@
 
 class MoveBallTest : public testing::TestWithParam<StepCase> {};
 
-// Steps of 0.1 s with a ball 25 wide in a 1024-wide window.
+// Steps of 0.1 s with a ball 25 wide in a 1024-wide window, unless the case
+// gives its own width, step or window.
 TEST_P(MoveBallTest, MovesAndBouncesOffTheEdges) {
     const StepCase& c = GetParam();
     glm::vec2 position = c.start;
     glm::vec2 velocity = c.velocity;
-    MoveBall(position, velocity, kBallWidth, 0.1f, kWindowWidth);
+    MoveBall(position, velocity, c.width, c.dt, c.windowWidth);
     EXPECT_NEAR(position.x, c.end.x, 1e-3f);
     EXPECT_NEAR(position.y, c.end.y, 1e-3f);
     EXPECT_EQ(velocity, c.velocityAfter);
@@ -53,15 +69,30 @@
                     StepCase{"top_edge", {300, 5}, {0, -100}, {300, 0}, {0, 100}},
                     StepCase{"corner", {5, 5}, {-100, -100}, {0, 0}, {100, 100}},
                     StepCase{
-                        "no_bounce_at_the_bottom", {300, 760}, {0, 100}, {300, 770}, {0, 100}}),
+                        "no_bounce_at_the_bottom", {300, 760}, {0, 100}, {300, 770}, {0, 100}},
+                    StepCase{"half_step", {500, 300}, {100, -350}, {505, 282.5f}, {100, -350},
+                             kBallWidth, 0.05f},
+                    // Ends at 980: only a ball this wide is past 1024 there.
+                    StepCase{"wide_ball", {960, 300}, {200, 0}, {974, 300}, {-200, 0}, 50},
+                    // Both end at 1000 like "right_edge", but with room to spare.
+                    StepCase{"narrow_ball", {990, 300}, {100, 0}, {1000, 300}, {100, 0}, 10},
+                    StepCase{"wide_window", {990, 300}, {100, 0}, {1000, 300}, {100, 0},
+                             kBallWidth, 0.1f, 1280},
+                    // Ends at 780, its right side 805 past 800: put back at 775.
+                    StepCase{"narrow_window", {770, 300}, {100, 0}, {775, 300}, {-100, 0},
+                             kBallWidth, 0.1f, 800},
+                    StepCase{"narrow_window_corner", {770, 5}, {100, -100}, {775, 0}, {-100, 100},
+                             kBallWidth, 0.1f, 800}),
     NameOf<StepCase>);
 
 struct CheckCase {
     const char* name;
-    glm::vec2 center; // of the ball, against a box from (100, 100) to (200, 150)
+    glm::vec2 center; // of the ball, against the box below
     bool collided;
     Direction direction;
     glm::vec2 difference;
+    float radius = kRadius;
+    Box box{};
 };
 
 std::ostream& operator<<(std::ostream& out, const CheckCase& c) {
@@ -72,7 +103,7 @@
 
 TEST_P(CircleBoxTest, FindsTheOverlapAndTheSideTouched) {
     const CheckCase& c = GetParam();
-    const Collision hit = CircleBoxCollision(c.center, kRadius, {100.0f, 100.0f}, {100, 50});
+    const Collision hit = CircleBoxCollision(c.center, c.radius, c.box.corner, c.box.size);
     EXPECT_EQ(hit.collided, c.collided);
     EXPECT_EQ(hit.direction, c.direction);
     EXPECT_EQ(hit.difference, c.difference);
@@ -88,7 +119,18 @@
         CheckCase{"overlapping_the_bottom", {150, 160}, true, DOWN, {0, -10}},
         CheckCase{"overlapping_the_right_side", {205, 125}, true, LEFT, {-5, 0}},
         CheckCase{"touching_a_corner_is_no_hit", {200 + 7.5f, 150 + 10}, false, UP, {0, 0}},
-        CheckCase{"center_inside", {150, 125}, true, NO_DIRECTION, {0, 0}}),
+        CheckCase{"center_inside", {150, 125}, true, NO_DIRECTION, {0, 0}},
+        // Placed like "overlapping_the_top", but out of a small circle's reach.
+        CheckCase{"small_circle_short_of_the_top", {150, 88}, false, UP, {0, 0}, kSmallRadius},
+        // The small circle against the small box, then a circle larger than it.
+        CheckCase{"small_touching_the_top", {55, 56}, false, UP, {0, 0}, kSmallRadius, kSmallBox},
+        CheckCase{"small_top", {55, 57}, true, UP, {0, 3}, kSmallRadius, kSmallBox},
+        CheckCase{"small_left_side", {37, 70}, true, RIGHT, {3, 0}, kSmallRadius, kSmallBox},
+        CheckCase{"small_bottom", {55, 82}, true, DOWN, {0, -2}, kSmallRadius, kSmallBox},
+        CheckCase{"small_right_side", {73, 70}, true, LEFT, {-3, 0}, kSmallRadius, kSmallBox},
+        CheckCase{"small_center_inside", {55, 70}, true, NO_DIRECTION, {0, 0}, kSmallRadius,
+                  kSmallBox},
+        CheckCase{"large_circle", {55, 40}, true, UP, {0, 20}, 30.0f, kSmallBox}),
     NameOf<CheckCase>);
 
 TEST(CircleBoxTest, OddSizedBoxesCountOnePixelSmaller) {
@@ -113,8 +155,10 @@
 
 struct ReflectCase {
     const char* name;
-    glm::vec2 center, velocity; // of a ball overlapping a brick from (100, 100) to (200, 150)
+    glm::vec2 center, velocity; // of a ball overlapping the brick below
     glm::vec2 centerAfter, velocityAfter;
+    float radius = kRadius;
+    Box brick{};
 };
 
 std::ostream& operator<<(std::ostream& out, const ReflectCase& c) {
@@ -127,12 +171,12 @@
 // radius off the face, and reflects it about that face's axis.
 TEST_P(ReflectOffBrickTest, PushesTheBallOutOfTheSideItStruck) {
     const ReflectCase& c = GetParam();
-    const Collision hit = CircleBoxCollision(c.center, kRadius, {100.0f, 100.0f}, {100, 50});
+    const Collision hit = CircleBoxCollision(c.center, c.radius, c.brick.corner, c.brick.size);
     ASSERT_TRUE(hit.collided);
-    glm::vec2 position = c.center - kRadius;
+    glm::vec2 position = c.center - c.radius;
     glm::vec2 velocity = c.velocity;
-    ReflectOffBrick(hit, kRadius, position, velocity);
-    EXPECT_EQ(position + kRadius, c.centerAfter);
+    ReflectOffBrick(hit, c.radius, position, velocity);
+    EXPECT_EQ(position + c.radius, c.centerAfter);
     EXPECT_EQ(velocity, c.velocityAfter);
 }
 
@@ -145,13 +189,27 @@
         ReflectCase{"left_face", {92, 125}, {300, 50}, {87.5, 125}, {-300, 50}},
         ReflectCase{"right_face", {208, 125}, {-300, 50}, {212.5, 125}, {300, 50}},
         // A centre inside counts as a hit from below: down by the full radius.
-        ReflectCase{"center_inside", {150, 125}, {100, -350}, {150, 137.5}, {100, 350}}),
+        ReflectCase{"center_inside", {150, 125}, {100, -350}, {150, 137.5}, {100, 350}},
+        // The same with a small ball and brick: one small radius off each face.
+        ReflectCase{"small_top_face", {55, 57}, {60, 200}, {55, 56}, {60, -200}, kSmallRadius,
+                    kSmallBox},
+        ReflectCase{"small_bottom_face", {55, 82}, {60, -200}, {55, 84}, {60, 200}, kSmallRadius,
+                    kSmallBox},
+        ReflectCase{"small_left_face", {37, 70}, {200, 60}, {36, 70}, {-200, 60}, kSmallRadius,
+                    kSmallBox},
+        ReflectCase{"small_right_face", {73, 70}, {-200, 60}, {74, 70}, {200, 60}, kSmallRadius,
+                    kSmallBox},
+        ReflectCase{"small_center_inside", {55, 70}, {60, -200}, {55, 74}, {60, 200}, kSmallRadius,
+                    kSmallBox}),
     NameOf<ReflectCase>);
 
 struct PaddleCase {
     const char* name;
     float offset; // of the ball's centre from the paddle's centre
     glm::vec2 arriving, leaving;
+    float paddleX = 462.0f;
+    int paddleWidth = 100;
+    float launchSpeedX = 100.0f;
 };
 
 std::ostream& operator<<(std::ostream& out, const PaddleCase& c) {
@@ -160,14 +218,16 @@
 
 class DeflectOffPaddleTest : public testing::TestWithParam<PaddleCase> {};
 
-// The game's paddle: left edge at 462, 100 wide, centre 512; launch
-// velocity (100, -350).
+// Unless the case gives its own, the game's paddle: left edge at 462, 100
+// wide, centre 512; launch velocity (100, -350).
 TEST_P(DeflectOffPaddleTest, SendsTheBallUpwardAtTheSameSpeed) {
     const PaddleCase& c = GetParam();
-    const glm::vec2 velocity = DeflectOffPaddle(c.arriving, 512.0f + c.offset, 462.0f, 100, 100.0f);
+    const float paddleCenterX = c.paddleX + static_cast<float>(c.paddleWidth) / 2.0f;
+    const glm::vec2 velocity = DeflectOffPaddle(c.arriving, paddleCenterX + c.offset, c.paddleX,
+                                                c.paddleWidth, c.launchSpeedX);
     EXPECT_NEAR(velocity.x, c.leaving.x, 1e-3f);
     EXPECT_NEAR(velocity.y, c.leaving.y, 1e-3f);
-    EXPECT_NEAR(glm::length(velocity), std::hypot(100.0f, 350.0f), 1e-3f);
+    EXPECT_NEAR(glm::length(velocity), std::hypot(c.arriving.x, c.arriving.y), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +238,18 @@
                     // Beyond the right end, still overlapping it.
                     PaddleCase{"past_the_right_end", 60, {100, 350}, {205.855f, -300.206f}},
                     // Struck from below while rising: it still leaves upward.
-                    PaddleCase{"rising", 0, {100, -350}, {0, -364.0055f}}),
+                    PaddleCase{"rising", 0, {100, -350}, {0, -364.0055f}},
+                    // As far out as "right_end", but only halfway to this end.
+                    PaddleCase{"wide_paddle", 50, {100, 350}, {100, -350}, 412.0f, 200},
+                    // Twice the launch speed turns it as much at half the distance.
+                    PaddleCase{"fast_launch", 25, {100, 350}, {180.597f, -316.045f}, 462.0f, 100,
+                               200.0f},
+                    // A paddle with its centre at 240, and balls at other speeds.
+                    PaddleCase{"other_centre", 0, {150, 200}, {0, -250}, 200.0f, 80, 150.0f},
+                    PaddleCase{"other_right_half", 20, {150, 200}, {150, -200}, 200.0f, 80, 150.0f},
+                    PaddleCase{"other_left_end", -40, {150, 200}, {-208.0126f, -138.675f}, 200.0f,
+                               80, 150.0f},
+                    PaddleCase{"straight_down", 20, {0, 200}, {120, -160}, 200.0f, 80, 150.0f}),
     NameOf<PaddleCase>);
 
 } // namespace
